The default tool and recipient photos can only be produced at 184x195 and 129x137 pixels, so they look blurred wherever a high-density screen has to enlarge them. make_pictures should accept an optional third argument, a scale from 1 to 8 with fractions such as 1.5 allowed, and draw both pictures sharply at that multiple of their present size, rounded to whole pixels. Without the argument the pictures must stay as they are today. A scale that is not a number or is out of range should give a clear message and exit status 2, and the usage text should mention the argument.

Both drawing functions create their QImage with a literal size, 184 by 195 for the tool and 129 by 137 for the person, and they draw straight into its pixels. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. There is therefore no way to ask for a bigger picture, and anyone who needs one has to enlarge the finished bitmap and live with soft edges.

That is a waste, because the pictures are drawn from gradients and shapes through QPainter with antialiasing on. Such drawing can be rendered at any resolution without loss. What is missing is a separation between the coordinates in which the shapes are laid out and the number of pixels in the image.

At present these two are the same thing. The tool's background gradient runs to image.height(), and both backgrounds fill image.rect(). If I only enlarged the image, the shapes would stay at their old size in the top left corner, and the tool's gradient would stretch over the larger height. If I only scaled the painter, those two uses of the image size would be scaled a second time. Both have to refer to the layout size instead.

So I give each picture a named layout size, toolLayout and personLayout, with the numbers that stand in the QImage constructors now. blankPicture computes the pixel size from the layout and the scale, and fitLayout sets the painter's transform so that layout coordinates cover the whole image. The drawing that follows the backgrounds can keep its coordinates, since the painter maps them.

One alternative is to draw at the present size and call QImage::scaled before saving. That would be shorter, but it yields exactly the blurred enlargement that the option is meant to avoid. Another is to multiply every coordinate by the scale, which would touch each shape and make the numbers hard to read. A painter transform handles shapes and gradients together.

Fractional scales need some care, because an image has whole pixels. At 1.5 the tool picture would be 276 by 292.5, and qRound makes that 276 by 293. The person picture would be 193.5 by 205.5 and becomes 194 by 206. If the painter were scaled by 1.5 exactly, the tool's background would end half a pixel above the bottom edge. fitLayout therefore derives its factors from the real image size, here 276/184 horizontally and 293/195 vertically. The second factor is about 1.5026, a distortion far too small to notice.

There is a related trap at the edges. QImage does not initialise its pixels, which is harmless today because the background fill covers the whole image on exact pixel boundaries. With a fractional factor, floating-point rounding could place the edge of that fill a hair inside the image, and antialiasing would then blend the last row or column with whatever was in memory. Filling the new image with white first makes the output deterministic. At scale 1 the opaque background covers that white completely.

The default has to give the same pictures as now. With two paths the scale is 1, so the sizes are 184 by 195 and 129 by 137 again. The factors are a number divided by itself, which is exactly 1, so the transform stays the identity. The gradient still ends at 195 and the fills still cover the same rectangles. I see no reason for any pixel to differ, but a comparison of the files is the right way to confirm it.

I make the scale a third positional argument because the tool already takes plain positional arguments and has no option parser. Existing command lines with two paths keep working. A call with four arguments in total, counting the program name, is rejected with the usage line today and becomes valid when the last one is a usable scale. Any other count still gets the usage line and status 2.

For parsing I use QString::toDouble with its ok flag, as QString is already used here to convert the paths. It rejects trailing text, so "2x" is refused and not read as 2, which atof would do. It also uses a point as the decimal separator whatever the locale, which suits a tool that is probably run from a build script. The range check is written as scale >= 1 && scale <= maxScale, so a NaN fails it without a separate test.

The lower bound is 1 because the need is for larger pictures, and very small factors could round a dimension down to zero. The upper bound of 8 gives a tool picture of 1472 by 1560, which is ample for a photo placeholder and keeps a mistyped 200 from asking for an enormous image. parseScale prints its own message with the rejected text, because the usage line alone would not tell the user which values are allowed. It returns 0 on failure, which can never be a valid scale, and main turns that into status 2 before either picture is drawn or written.

To take two inputs through the code: with "T.bmp U.bmp 2", argc is 4, so the present check prints the usage line and no file appears. With the new check the scale is 2, and the files are 368 by 390 and 258 by 274 pixels. With "T.bmp U.bmp 0.5" the present result is again the usage line, while the new code says that the scale must be a number from 1 to 8, not 0.5, and returns 2 as well.

A test should run the tool with two paths and compare both files with the ones produced today. It should then check the dimensions at 2 and at 1.5, where the rounding matters, and look at the last row and column at 1.5 to make sure that they carry the background colour. Finally it should check that "0.5", "9", "nan" and "2x" each return 2 and write no files. The comment at the top should state the usage and the default sizes, since that is where someone will look before calling the tool.

@@ -1,26 +1,61 @@
 // Draws the default photos of a new tool (T.bmp) and a new recipient (U.bmp).
 // Shapes only, no text, so no fonts or window system are needed.
+//
+// usage: make_pictures <T.bmp> <U.bmp> [scale]
+//
+// Without a scale the pictures are 184x195 and 129x137 pixels. A scale from
+// 1 to 8, such as 2 or 1.5, draws them that much larger for dense screens.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
 #include <cstdio>
 
 namespace {
 
-QImage toolPicture()
+// The shapes below are laid out in these sizes, which are also the sizes in
+// pixels of the pictures at scale 1.
+const QSize toolLayout(184, 195);
+const QSize personLayout(129, 137);
+
+// Makes the tool picture 1472x1560, which is ample for a default photo.
+const double maxScale = 8;
+
+// An image for shapes laid out in the given size. QImage leaves new pixels
+// uninitialized, and at a fractional scale the outermost ones may be blended
+// with what was there before, so they all start out white.
+QImage blankPicture(const QSize& layout, double scale)
 {
-    QImage image(184, 195, QImage::Format_RGB32);
+    QImage image(qRound(layout.width() * scale), qRound(layout.height() * scale),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Lets p draw in layout coordinates. The factors come from the size of the
+// image and not from the scale, because that size is rounded to whole pixels.
+void fitLayout(QPainter& p, const QImage& image, const QSize& layout)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(image.width()) / layout.width(),
+            double(image.height()) / layout.height());
+}
+
+QImage toolPicture(double scale)
+{
+    QImage image = blankPicture(toolLayout, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitLayout(p, image, toolLayout);
 
-    QLinearGradient background(0, 0, 0, image.height());
+    QLinearGradient background(0, 0, 0, toolLayout.height());
     background.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
     background.setColorAt(1, QColor(0xD9, 0xE1, 0xEA));
-    p.fillRect(image.rect(), background);
+    p.fillRect(QRect(QPoint(0, 0), toolLayout), background);
 
     // An open-end wrench lying diagonally: a bar with a ring head at each
     // end, each head cut by a jaw slot.
@@ -75,16 +110,16 @@
     return image;
 }
 
-QImage personPicture()
+QImage personPicture(double scale)
 {
-    QImage image(129, 137, QImage::Format_RGB32);
+    QImage image = blankPicture(personLayout, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    fitLayout(p, image, personLayout);
 
     QRadialGradient background(64, 50, 110);
     background.setColorAt(0, QColor(0xF2, 0xF5, 0xF8));
     background.setColorAt(1, QColor(0xCF, 0xD8, 0xE2));
-    p.fillRect(image.rect(), background);
+    p.fillRect(QRect(QPoint(0, 0), personLayout), background);
 
     const QColor figure(0x7A, 0x88, 0x98);
     p.setPen(Qt::NoPen);
@@ -107,6 +142,20 @@
     return image;
 }
 
+// Reads a scale such as 2 or 1.5. Returns 0, after a message, if the text is
+// not a number from 1 to maxScale.
+double parseScale(const char* text)
+{
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that a NaN fails the comparisons, too.
+    if (isNumber && scale >= 1 && scale <= maxScale)
+        return scale;
+    std::fprintf(stderr, "make_pictures: scale must be a number from 1 to %g, not %s\n",
+                 maxScale, text);
+    return 0;
+}
+
 bool write(const QImage& image, const char* path)
 {
     if (image.save(QString::fromLocal8Bit(path), "BMP"))
@@ -119,10 +168,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <T.bmp> <U.bmp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures <T.bmp> <U.bmp> [scale]\n");
         return 2;
     }
-    const bool ok = write(toolPicture(), argv[1]) && write(personPicture(), argv[2]);
+    const double scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0)
+        return 2;
+    const bool ok = write(toolPicture(scale), argv[1]) && write(personPicture(scale), argv[2]);
     return ok ? 0 : 1;
 }
